The ELF fixture for the version-note tests can only build a file whose note segment starts with the suite's own note and holds no other. Real binaries usually carry other notes too, and the GNU ABI tag has the same type number and the same four 32-bit values as ours. Please let the fixture put other notes ahead of the suite's, and add cases showing that the version is still found behind them, that an ABI tag alone gives no version, and that a note with our name but another type is refused. Otherwise a wrong version could be read unnoticed.

The fixture writes an ELF header, one program header and one note back to back. The program header gives the note segment `sizeof(Elf64_Nhdr) + 8 + 16` bytes, which is 36, and the note starts right behind the program header at offset 120. The `tamper` callback can change the three headers but not the bytes of a note. So the first name a reader meets in this segment is always "Qelport", and the first note it meets is already the right one.

That leaves two duties of `readVersionNote` without a suitable input. One is comparing the note's name, and the other is stepping over a note that belongs to someone else. A reader that looked at the first note alone, or that ignored the name, would read the default image just as well as a correct one. Both mistakes matter in practice, because a linker commonly puts several notes into one segment.

The most telling foreign note is the GNU ABI tag. `NT_GNU_ABI_TAG` is 1, the same value as `kVersionNoteType`, and its description is four 32-bit numbers, just like the version. The name is the difference that counts. With the values 0, 3, 2, 0 a reader that skips the name check would report version 0.3.2.0 for a library that has no version note at all, which is worse than reporting none.

I extend the existing fixture with a second argument, `before`, that holds finished note bytes, and add a small helper, `noteBytes`, that lays out one such note. The alternative is a second ELF builder for files with several notes, but it would repeat the header setup and could drift away from the first one. Because `before` defaults to empty, a call that gives only `tamper`, or nothing, produces the same bytes as today: the size sum gains 0, and the note's address gains 0.

I also considered letting `tamper` change the name of the suite's note. That would cover the name comparison, but not the stepping, and it would change the signature that existing lambdas are written against. Bytes placed in front cover both, since the callback can still shorten `p_filesz` so that the segment ends before the suite's note begins.

Padding is the delicate part of the helper. The header's sizes state the real lengths, while the name and the description each take up a multiple of 4 bytes. The note header is 12 bytes, so rounding the length of the whole string built so far rounds the part just appended. The ABI tag needs no filling, with 4 bytes of name and 16 of description. I therefore add a second note named "Other", which has 6 bytes of name including the NUL and 5 of description. It takes 12 + 8 + 8 = 28 bytes, and a reader that adds up the unrounded sizes would step 23 bytes and land inside the description.

With the ABI tag in front, the numbers work out as follows. Today there is no way to ask for this file, and the segment covers 120 to 156 unless `tamper` changes it. With the new argument the tag takes 32 bytes from 120, the suite's note moves to 152, and `p_filesz` becomes 68. The read should succeed and give 19, 0, 0, 3. With the odd note and the tag together, the suite's note starts at 180 and the segment is 96 bytes long.

For the refusal, the callback sets `p_filesz` to the tag's 32 bytes, so the segment ends at 152, exactly where the suite's note starts. The suite's note is still in the file but outside the segment, so the case also catches a reader that walks past the segment's end. The other refusal needs nothing in front: the callback sets `n_type` to `kVersionNoteType + 1` and the name stays "Qelport". The header describes the version note by both name and type, so neither file has one.

The comments in the fixture need care. The one above the callback says that the note is written at its fixed place, which stops being true once its place depends on `before`. What matters there still holds: no position is taken from the headers, so a spoiled offset cannot steer a write outside the buffer. The description of the layout also has to say that 120 is the note's offset when nothing comes first.

The new test should pin down both the answer and the numbers. I clear the four numbers for each case, because an array kept across the loop could still hold 19, 0, 0, 3 from an earlier success and hide a read that fills in nothing. For refusals I check the answer alone, since the declaration promises nothing about the array then. The reader itself probably steps over notes already, as the suite's linked binaries would need it, so I expect these cases to hold without any change to the program.

@@ -217,12 +217,30 @@
 
 // ---- version notes of files found on the search path -------------------------------------------
 
-// A 4 KB 64-bit ELF file with one note segment holding the suite's version note (19.0.0.3),
-// changed by tamper before it is written.
-std::string elfFixture(const std::function<void(Elf64_Ehdr&, Elf64_Phdr&, Elf64_Nhdr&)>& tamper = {}) {
-    // The parts lie back to back: 64 bytes of ELF header, 56 of program header, then the note at
-    // offset 120 with 12 bytes of header, 8 of name and 16 of description. The rest of the file is
-    // zero.
+// One note as it lies in a file: header, name with its NUL, description. Name and description are
+// each filled up with NULs to a multiple of 4 bytes; the sizes in the header leave the filling out.
+std::string noteBytes(const std::string& name, uint32_t type, const std::string& description) {
+    Elf64_Nhdr nh{};
+    nh.n_namesz = static_cast<Elf64_Word>(name.size() + 1);
+    nh.n_descsz = static_cast<Elf64_Word>(description.size());
+    nh.n_type = type;
+    std::string note(sizeof nh, '\0');
+    std::memcpy(note.data(), &nh, sizeof nh);
+    // The header has 12 bytes, so rounding the whole length rounds the part just added.
+    note += name + '\0';
+    note.resize((note.size() + 3) / 4 * 4, '\0');
+    note += description;
+    note.resize((note.size() + 3) / 4 * 4, '\0');
+    return note;
+}
+
+// A 4 KB 64-bit ELF file with one note segment holding the notes of before (see noteBytes) and
+// then the suite's version note (19.0.0.3), whose headers tamper changes before they are written.
+std::string elfFixture(const std::function<void(Elf64_Ehdr&, Elf64_Phdr&, Elf64_Nhdr&)>& tamper = {},
+                       const std::string& before = {}) {
+    // The parts lie back to back: 64 bytes of ELF header, 56 of program header, the notes of
+    // before, then the suite's note (at offset 120 when before is empty) with 12 bytes of header,
+    // 8 of name and 16 of description. The rest of the file is zero.
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -237,19 +255,20 @@
     Elf64_Phdr ph{};
     ph.p_type = PT_NOTE;
     ph.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
-    ph.p_filesz = sizeof(Elf64_Nhdr) + 8 + 16;
+    ph.p_filesz = before.size() + sizeof(Elf64_Nhdr) + 8 + 16;
     Elf64_Nhdr nh{};
     nh.n_namesz = 8;
     nh.n_descsz = 16;
     nh.n_type = kVersionNoteType;
-    // Runs before the copies and changes only the headers. The note is written at its fixed place
-    // below whatever offsets the headers claim, so a spoiled offset cannot make this function
+    // Runs before the copies and changes only the headers. The notes are written right behind the
+    // program header whatever offsets the headers claim, so a spoiled offset cannot make this function
     // write outside its buffer.
     if (tamper) tamper(eh, ph, nh);
     std::string file(4096, '\0');
     std::memcpy(file.data(), &eh, sizeof eh);
     std::memcpy(file.data() + sizeof eh, &ph, sizeof ph);
-    char* note = file.data() + sizeof eh + sizeof ph;
+    std::memcpy(file.data() + sizeof eh + sizeof ph, before.data(), before.size());
+    char* note = file.data() + sizeof eh + sizeof ph + before.size();
     std::memcpy(note, &nh, sizeof nh);
     // Seven letters and the literal's NUL make the 8 bytes stated in n_namesz. That is a multiple
     // of 4, so the description follows without padding.
@@ -327,6 +346,41 @@
     EXPECT_FALSE(util.mGetFileVersionInfoString("libHoralib.so", fileVersion, productVersion));
 }
 
+TEST_F(VersionNoteTest, NotesOfOthersAreSteppedOverAndNeverTakenForTheVersion) {
+    const std::string path = work() + "/lib.so";
+    // The GNU ABI tag has the type and the size of the version note; the name tells them apart.
+    const uint32_t abi[4] = {ELF_NOTE_OS_LINUX, 3, 2, 0};
+    const std::string abiNote = noteBytes(ELF_NOTE_GNU, NT_GNU_ABI_TAG,
+                                          std::string(reinterpret_cast<const char*>(abi), sizeof abi));
+    // 6 bytes of name and 5 of description: both are filled up to 8.
+    const std::string oddNote = noteBytes("Other", 7, "12345");
+    struct Case {
+        const char* what;
+        std::string before;
+        std::function<void(Elf64_Ehdr&, Elf64_Phdr&, Elf64_Nhdr&)> tamper;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ABI tag first", abiNote, {}, true},
+        {"filled-up note first", oddNote, {}, true},
+        {"two notes first", oddNote + abiNote, {}, true},
+        // The segment ends where the suite's note begins.
+        {"ABI tag alone", abiNote,
+         [&](Elf64_Ehdr&, Elf64_Phdr& p, Elf64_Nhdr&) { p.p_filesz = abiNote.size(); }, false},
+        {"other type under the suite's name", "",
+         [](Elf64_Ehdr&, Elf64_Phdr&, Elf64_Nhdr& n) { n.n_type = kVersionNoteType + 1; }, false},
+    };
+    for (const Case& c : cases) {
+        qel::test::writeFile(path, elfFixture(c.tamper, c.before));
+        // Cleared for each case, so the numbers of an earlier one cannot stand in.
+        uint32_t v[4] = {};
+        EXPECT_EQ(FileUtil::readVersionNote(path, v), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(std::vector<uint32_t>(v, v + 4), (std::vector<uint32_t>{19, 0, 0, 3})) << c.what;
+        }
+    }
+}
+
 // A codec that reverses the text, or fails as told.
 class FakeCodec : public TextCodec {
 public:
